The title-bar search test says that a search keeps both the sort order and the category, but it never chooses a category and only checks the sort type. A list that dropped the category on a search would still pass. Please make that test check what its name promises. Also cover the combination for phones and for cards: with a price sort, a category and a search key in force, later searches, sales sorting and further pages should still carry the choices that they do not change. Users rely on these choices adding up.

The starting point is a mismatch between a test name and its body. SearchFromTheTitleBarStartsANewQueryKeepingSortAndCategory opens a phone list with categories, taps the price tab and then calls searchAction. It checks searchKey, sortType and pageIndex in the request and the names in the model. No category is ever chosen, and phoneBrand is not read, so the second half of the name is not tested at all.

A concrete fault shows the cost. Suppose searchAction cleared phoneBrand before it sent the query. Under the present lines the request still has sortType "3" and pageIndex "1", so each check passes. If row 1 of the category bar is chosen first and phoneBrand is compared with "7", the same fault fails at once, because the body then carries an empty brand instead of "7".

CategoryChoiceNarrowsByBrandOrSpecies does choose a category, and it already establishes that row 1 sends "7" under the key that belongs to the module. What it examines is the query sent by the choice itself: the two category keys and the page number. It says nothing about queries that come after the choice, which is where a category could get lost.

The list keeps one request dictionary, webRequestDict, and the sort tabs, the category bar, the search and the footer probably each change their own entries in it. If so, the choices add up by construction, and the new checks describe present behaviour. I still want them pinned, because a rewrite of how a new query is started could easily reset too much.

I first repair the search test. It taps the price tab, chooses category row 1, lets the bar shut and then searches. The last request has to show sortType "3", phoneBrand "7", the search text and pageIndex "1". The existing check that products 50 and 51 replace the list stays as it is. The search text becomes a generic phrase, and this makes no difference, since the reply is overridden.

One search after one category is a narrow sample, so I also want a test that walks through a sequence. It sets the price sort and the category first. Then it searches, loads the next page, taps the sales tab twice, loads another page and searches for something else. After each of these steps it compares the sort type, category, search key and page number together.

The cumulative order matters. If choosing the category reset the sort order, the first search would go out with a sortType other than "3" and fail, so that direction is covered without a separate step. The sales steps then show that sorting keeps the category and the search key. The second search shows that only the key is replaced.

The expected sort values come from rules the tests already state. The price tab starts at "3" when newly selected. The sales tab starts at "2" and turns to "1" on a second tap. I avoid returning to the time tab, because it follows a rule of its own and would add nothing to the question of what is carried over.

I run the sequence for module "1004" and module "1002", because phones carry the category in phoneBrand and cards carry it in speciseId. A fault that preserved one key and forgot the other would escape a phones-only test. In both cases the category is chosen before any search. Which key a choice uses once a search key is set on a card list is a separate question, and I leave it alone.

The replies need some care as well. If each one brought the same 20 products, the names could not tell a stale list from a fresh one. I therefore give each step its own numbers, starting at 101 and rising by 100. After the first search the list holds 20 products that begin with number 101. After the next page it holds 40, and the entry at position 20 is number 201. After the sales tap it is back to 20 and begins with number 301.

This also ties the model size to the page: 20 products for a query on page 1 and 40 after page 2. The size check has to be an ASSERT, because the name is then read by index and a short list would otherwise be accessed out of range. Full pages of 20 also keep the footer in the situation in which the paging tests use it.

Choosing a category takes several calls: select the row in the table, call the delegate method, wait for the answer. Three tests now need them, so they belong in one fixture helper, and CategoryChoiceNarrowsByBrandOrSpecies should use it too. The helper opens the bar by its tab only when sideBarShowing is false, because that test has already opened the bar and made its own checks on it. Its loadMore call before the choice stays in place, so the reset to page "1" is still meaningful.

Moving the wait into a helper turns an ASSERT_TRUE into an EXPECT_TRUE, the form that the fixture's tapAndWait and loadMore already use. A missing answer still fails the test, which merely goes on to its next checks. The helper does not wait for the bar to shut, because the category test states that this happens on a later turn and checks it there. The other callers run that turn themselves before they go on.

For the comparison I prefer a small struct with one checking function to four loose EXPECT_EQ lines per step. It reads the last body once, so the values are certain to come from the same request, and the category key is printed on failure since it varies by module. The steps are stored as callables in a table, which requires the functional header. Nested traces name the module case and the step, so a failure points to the query that lost a choice.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVariantList>
 #include <QVariantMap>
+#include <functional>
 #include <vector>
 
 #include "catalog/BrandChooseBar.h"
@@ -73,6 +74,26 @@
   // Loads the next page through the list's own refresh footer, as a user pulling up at the end
   // would.
   void loadMore(ProductsListVC *list) { ProductListFixture::loadMore(list->footer()); }
+  // Chooses a row of the category bar, opening the bar by its tab when it is shut, and waits for
+  // the narrowed query's answer. The row is selected and the delegate method called directly, as a
+  // tap on that row would. The bar shuts on a later turn, which is left to the caller.
+  void chooseCategory(ProductsListVC *list, int row) {
+    if (!list->sideBarShowing()) {
+      tap(list->btnList().at(ProductsListVC::kCategoryTab));
+      runNextTurn();
+    }
+    const int before = static_cast<int>(server.requests().size());
+    list->brandBar()->tableView()->selectRowAtIndexPath_animated_scrollPosition(
+        rowAt(row), false, TableViewScrollPosition::None);
+    list->brandChooseBar_didSelectedRowAtIndex(*list->brandBar(), row);
+    EXPECT_TRUE(waitForAnswers(before + 1));
+  }
+  // Searches as the title bar does and waits for the answer.
+  void searchFor(ProductsListVC *list, const QString &text) {
+    const int before = static_cast<int>(server.requests().size());
+    list->searchAction(text);
+    EXPECT_TRUE(waitForAnswers(before + 1));
+  }
   // Names in model order; tests use it to tell whether a new query replaced the products or
   // appended to them.
   static QStringList names(const ProductsListVC *list) {
@@ -92,6 +113,23 @@
     for (const devserver::RecordedRequest &request : server.getRequests())
       count += request.path.endsWith(name);
     return count;
+  }
+
+  // The user's choices as one list query carries them, with the page it asks for.
+  struct Query {
+    QString sortType;
+    QString categoryKey;  // "phoneBrand" or "speciseId", by module
+    QString category;
+    QString searchKey;
+    QString pageIndex;
+  };
+  // Compares all of them with the last request sent.
+  void expectLastQuery(const Query &expected) const {
+    const QVariantMap body = lastBody();
+    EXPECT_EQ(body.value("sortType"), expected.sortType);
+    EXPECT_EQ(body.value(expected.categoryKey), expected.category) << expected.categoryKey.toStdString();
+    EXPECT_EQ(body.value("searchKey"), expected.searchKey);
+    EXPECT_EQ(body.value("pageIndex"), expected.pageIndex);
   }
 };
 
@@ -308,13 +346,8 @@
     // Loading once more first moves pageIndex past 1, so the reset to "1" by the choice is
     // visible.
     loadMore(list);
-    const int before = static_cast<int>(server.requests().size());
-    // Selects the row and then calls the delegate method itself, as a tap on that row would; row 1
-    // of categories() is expected to send "7".
-    list->brandBar()->tableView()->selectRowAtIndexPath_animated_scrollPosition(
-        rowAt(1), false, TableViewScrollPosition::None);
-    list->brandChooseBar_didSelectedRowAtIndex(*list->brandBar(), 1);
-    ASSERT_TRUE(waitForAnswers(before + 1));
+    // Row 1 of categories() is expected to send "7".
+    chooseCategory(list, 1);
     EXPECT_EQ(lastSent(c.key.toLatin1().constData()), "7");
     EXPECT_EQ(lastSent(c.other.toLatin1().constData()), "");
     EXPECT_EQ(lastSent("pageIndex"), "1");
@@ -353,6 +386,63 @@
   }
 }
 
+// Sort order, category and search key add up: a query that changes one of them still carries the
+// other two, and so does the next page after it. Phones and cards keep the category under
+// different keys.
+TEST_F(ProductsListTest, SortCategoryAndSearchKeyCarryOverToLaterQueries) {
+  struct Case {
+    const char *name;
+    QString module;
+    QString categoryKey;
+  };
+  const std::vector<Case> cases = {
+      {"phones by brand", "1004", "phoneBrand"},
+      {"cards by species", "1002", "speciseId"},
+  };
+  struct Step {
+    const char *name;
+    std::function<void(ProductsListVC *)> act;
+    QString sortType;
+    QString searchKey;
+    int page;
+  };
+  const auto nextPage = [this](ProductsListVC *list) { loadMore(list); };
+  const auto bySales = [this](ProductsListVC *list) {
+    tapAndWait(list->btnList().at(ProductsListVC::kSalesTab));
+  };
+  const std::vector<Step> steps = {
+      {"search", [this](ProductsListVC *list) { searchFor(list, "双卡"); }, "3", "双卡", 1},
+      {"page after the search", nextPage, "3", "双卡", 2},
+      {"sales", bySales, "2", "双卡", 1},
+      {"sales the other way", bySales, "1", "双卡", 1},
+      {"page after the sort", nextPage, "1", "双卡", 2},
+      {"another search", [this](ProductsListVC *list) { searchFor(list, "全网通"); }, "1", "全网通", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ProductsListVC *list = openList({{"moduleId", c.module}}, page(products(1, 20), categories()));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->brandBar(), nullptr);
+    tapAndWait(list->btnList().at(ProductsListVC::kPriceTab));
+    chooseCategory(list, 1);
+    // Lets the bar shut before the sort tabs are tapped again.
+    runNextTurn();
+    // Each step is answered with products of its own, so the names tell whose reply is shown.
+    int first = 101;
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.name);
+      server.setOverride("qm0010", page(products(first, 20), categories()));
+      step.act(list);
+      expectLastQuery({step.sortType, c.categoryKey, "7", step.searchKey, QString::number(step.page)});
+      // A new query replaces the list; the next page comes after the 20 products before it.
+      ASSERT_EQ(list->productsList().size(), 20 * step.page);
+      EXPECT_EQ(names(list).at(20 * (step.page - 1)), QStringLiteral("手机 %1").arg(first));
+      first += 100;
+    }
+    closePages();
+  }
+}
+
 // From shut, a leftward release opens the bar only past a threshold between 150 and 170 points.
 // From open, a rightward release shuts it only past a threshold between 40 and 80 points.
 TEST_F(ProductsListTest, PanReleasesOpenOrCloseTheBarAroundItsThreshold) {
@@ -388,16 +478,16 @@
 TEST_F(ProductsListTest, SearchFromTheTitleBarStartsANewQueryKeepingSortAndCategory) {
   ProductsListVC *list = openList({{"moduleId", "1004"}}, page(products(1, 20), categories()));
   ASSERT_NE(list, nullptr);
-  // The price tab is chosen first, so the search must keep its sortType "3".
+  ASSERT_NE(list->brandBar(), nullptr);
+  // The price tab and a category are chosen first, so the search must keep sortType "3" and
+  // phoneBrand "7".
   tapAndWait(list->btnList().at(ProductsListVC::kPriceTab));
+  chooseCategory(list, 1);
+  runNextTurn();
   server.setOverride("qm0010", page(products(50, 2)));
-  const int before = static_cast<int>(server.requests().size());
   // The search also starts again at page 1, and its two products replace the list.
-  list->searchAction("荣耀");
-  ASSERT_TRUE(waitForAnswers(before + 1));
-  EXPECT_EQ(lastSent("searchKey"), "荣耀");
-  EXPECT_EQ(lastSent("sortType"), "3");
-  EXPECT_EQ(lastSent("pageIndex"), "1");
+  searchFor(list, "双卡");
+  expectLastQuery({"3", "phoneBrand", "7", "双卡", "1"});
   EXPECT_EQ(names(list), (QStringList{"手机 50", "手机 51"}));
 }
 
